When a skin shop test fails, its output rarely says what the shop looked like. A failed locked or worn check prints only true or false, although each combines several signs on the card. A failed check on the saved skin or the hands does not show the other places where a skin is recorded. A missing card is not named before a test dereferences null. The sweep checks report only a fraction. Failures should give enough of the card, shop or sweep state to find the cause without a debugger. What the tests require of the shop must not weaken.

The weak point is in the two predicates most of the shop checks go through. Locked combines three signs with a logical and: the card is not interactable, the advert button is shown, and the advert text is shown. Worn combines two: the highlight background and the worn text. Both return a plain bool, so the test framework receives one bit and can print one bit. The comment on Locked already admits that a false result only says that at least one sign is gone.

Take a Ninja card that should be locked but has become interactable, while its advert button and text are still shown. EXPECT_TRUE(Locked(ninja)) currently reports an actual value of false and an expected value of true. The same output appears if the card is correctly disabled but its advert text is hidden. Those are different faults, and telling them apart takes a debugger or temporary prints.

GoogleTest has a type for this, testing::AssertionResult, which carries a message along with success or failure. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when the check fails. If Locked and Worn return it, their boolean assertions gain the detail without any change at the call sites. For the card above, the output becomes false followed by card 'Ninja': interactable yes, advert button shown, advert text shown, highlight hidden, worn text hidden. The first sign is then plainly the wrong one.

I prefer this to streaming a description at each call. A streamed description has to be remembered every time, and the next check someone writes would probably lack it. It also keeps the conditions themselves intact: the same three signs decide Locked and the same two decide Worn, so the verdicts are identical. The message is attached on success as well, because EXPECT_FALSE fails precisely when the predicate succeeds and needs the explanation just as much.

The description reads more than the predicates sometimes did. Because of short-circuiting, Locked stops at an interactable card and does not look at the advert button or text. The new line looks at all of the signs on every call. I do not want to assume that an unlocked card still holds its advert objects, so a null pointer is reported as missing and is not passed to World::Shown. The card itself is still dereferenced without a guard. Returning a failure for a null card would let EXPECT_FALSE(Locked(...)) pass on a card that does not exist, which would loosen the test.

One caller does need rewriting. The loop over the four skins compares the predicates with EXPECT_EQ against i != 0 and i == 0. EXPECT_EQ is the wrong tool for an AssertionResult, since it would not print the attached message as EXPECT_TRUE and EXPECT_FALSE do. Two branches express the same requirement: the card at index 0 is worn and not locked, and the others are locked and not worn. The message already contains the card's label, so streaming kSkins[i] in those checks is no longer necessary.

A missing card needs separate treatment. Skins fills a map by label, and looking up an absent label with square brackets inserts a null entry. If the shop had no card called Ninja, the test would get a null pointer and crash at the first dereference, with nothing in the log about the label. Checking every entry of kSkins inside Skins puts the missing label, and the labels that were found, into the output before that happens. It has to be EXPECT, because a fatal assertion cannot be used in a function that returns a value.

That check asks for nothing new of a correct shop. The first test already requires a map of four entries and a non-null card for each name in kSkins. The size assertion there stays, because an extra card would satisfy the check in Skins. Its message gains the list of labels, so a fifth card is named instead of appearing only as a count of 5 against 4.

The other group of weak messages concerns agreement between places. The saved skin, the hands and the highlight may legitimately differ after an advert and must agree after a tap. When a hand comparison fails, the present message gives only the two labels being compared. Whether the saved skin moved, or whether the other hand did, remains unknown unless another check happens to fail as well. The curBG check is poorer still, since it compares two pointers and can only print addresses.

I therefore want one text for the whole shop: the saved skin, both hands, the number of rewarded adverts asked for, and then a line per card. Each card line adds whether its unlock is saved and marks the card whose background curBG holds. It walks the shop's components directly and does not use the map from Skins. Two cards with the same label therefore both appear, and a missing label is not reported a second time while a failure message is being built.

That text has to describe the moment of failure, which rules out SCOPED_TRACE at the top of the test: its message is built when the trace is created, before the advert and the taps. Streaming the text into each assertion gives the state at that assertion. GoogleTest evaluates the streamed operands only on failure, so the extra reads of the save data and the hierarchy do not happen on a passing check. The short card line inside Locked and Worn is built on each call, but it consists of a few reads and one small string.

The sweep test has the same problem in numeric form. It turns a position into a share of the way from start to end, and a failed EXPECT_NEAR reports only that share and its distance from the target. The comment there uses an end of 300, with a total width of 600, so the start is -300. If the sweep never moved, x is -300, the share is 0, and the message says it differs from 0.5 by 0.5.

A stopped tween and one that has just restarted can produce that same share. With the new message, the stationary case also shows x -300 of -300 to 300, the duration, and whether the component and the tween system each consider the sweep running. That distinguishes a sweep that never started from one that runs at the wrong speed. The local formatter uses the existing position and share lambdas, so it reports the same values as the check. The tolerances, the waits and the order of the steps remain as they are in these lines.

No additional test case is needed for the messages, since they exist only for failing checks. What must hold is that the existing expectations keep their meaning. The points to review are the two branches in the first loop, the unchanged conditions in Locked and Worn, and the fact that the descriptions only read state. The one header the formatting calls for is the standard sstream.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/tween.hpp"
@@ -45,6 +46,13 @@
   return w.home() ? w.home()->menuShop.get() : nullptr;
 }
 
+/// The labels of a set of cards, quoted, for failure messages.
+std::string Labels(const std::map<std::string, BSkin*>& cards) {
+  std::string out;
+  for (const auto& entry : cards) out += (out.empty() ? "'" : ", '") + entry.first + "'";
+  return out.empty() ? "no cards" : out;
+}
+
 /// The shop's skin buttons by label (they exist once the shop has been opened).
 std::map<std::string, BSkin*> Skins(World& w) {
   std::map<std::string, BSkin*> out;
@@ -52,6 +60,10 @@
   // which the size check on the map would show. Looking up an unknown label with [] adds a null
   // entry, so labels must match the table exactly.
   for (BSkin* s : Shop(w)->gameObject()->GetComponentsInChildren<BSkin>(true)) out[s->label] = s;
+  // A test that looks up a missing card crashes on the null entry, so the label is named first.
+  for (const char* label : kSkins) {
+    EXPECT_EQ(out.count(label), 1u) << "no card labelled '" << label << "', the shop has " << Labels(out);
+  }
   return out;
 }
 
@@ -64,16 +76,37 @@
   return Shop(w);
 }
 
+const char* YesNo(bool b) {
+  return b ? "yes" : "no";
+}
+
+/// One line on a card for failure messages: the signs that Locked and Worn read, one by one.
+std::string CardState(BSkin* s) {
+  // An object the card does not hold is told apart from one that is only inactive.
+  const auto sign = [](const auto* o) { return !o ? "missing" : World::Shown(o) ? "shown" : "hidden"; };
+  std::ostringstream out;
+  out << "card '" << s->label << "': interactable " << YesNo(s->button()->interactable);
+  out << ", advert button " << sign(s->bReward.get());
+  out << ", advert text " << sign(s->tReward.get());
+  out << ", highlight " << sign(s->bgActive.get());
+  out << ", worn text " << sign(s->tActive.get());
+  return out.str();
+}
+
 // Needs all three signs at once: card not interactable, advert button shown, advert text shown. A
-// false result only says that at least one is gone, which is why the unlock test also checks
-// interactable by itself.
-bool Locked(BSkin* s) {
-  return !s->button()->interactable && World::Shown(s->bReward.get()) && World::Shown(s->tReward.get());
+// failure only says that at least one is gone, which is why the unlock test also checks
+// interactable by itself. The message lists every sign, on success too, because EXPECT_FALSE
+// prints it when the card is locked and should not be.
+testing::AssertionResult Locked(BSkin* s) {
+  const bool locked =
+      !s->button()->interactable && World::Shown(s->bReward.get()) && World::Shown(s->tReward.get());
+  return (locked ? testing::AssertionSuccess() : testing::AssertionFailure()) << CardState(s);
 }
 // Background and text must both be shown. It looks at the card only; the hands are read through
 // HandLabel and the saved skin through the data manager.
-bool Worn(BSkin* s) {
-  return World::Shown(s->bgActive.get()) && World::Shown(s->tActive.get());
+testing::AssertionResult Worn(BSkin* s) {
+  const bool worn = World::Shown(s->bgActive.get()) && World::Shown(s->tActive.get());
+  return (worn ? testing::AssertionSuccess() : testing::AssertionFailure()) << CardState(s);
 }
 // A missing hand gives an empty string, so a comparison with a skin name fails as a normal
 // expectation instead of crashing.
@@ -81,6 +114,20 @@
   game::Character* c = w.player()->character.get();
   game::Skin* hand = left ? c->curHandL.get() : c->curHandR.get();
   return hand ? hand->label : std::string();
+}
+
+/// The whole shop for failure messages: the saved skin and the hands, then a line per card.
+std::string ShopState(World& w) {
+  std::ostringstream out;
+  out << "\nsaved skin '" << w.data()->GetSkin() << "'";
+  out << ", left hand '" << HandLabel(w, true) << "', right hand '" << HandLabel(w, false) << "'";
+  out << ", rewarded adverts asked for " << w.testAds.rewardedShown;
+  // Straight from the shop and not through Skins, so two cards with one label both appear.
+  for (BSkin* s : Shop(w)->gameObject()->GetComponentsInChildren<BSkin>(true)) {
+    out << "\n  " << CardState(s) << ", unlock saved " << YesNo(w.data()->IsUnlockSkin(s->label));
+    if (s->bgActive.get() == Shop(w)->curBG.get()) out << ", held by curBG";
+  }
+  return out.str();
 }
 
 /// Plays the rewarded advert the shop asked for to its end, watched fully or closed early.
@@ -97,17 +144,23 @@
   World w;
   OpenFromHome(w);
   auto skins = Skins(w);
-  ASSERT_EQ(skins.size(), 4u) << "a card per skin of the table";
+  ASSERT_EQ(skins.size(), 4u) << "a card per skin of the table, the shop has " << Labels(skins);
   for (size_t i = 0; i < 4; ++i) {
     BSkin* s = skins[kSkins[i]];
     ASSERT_NE(s, nullptr) << kSkins[i];
     EXPECT_EQ(TextOf(s->tName.get()), kSkins[i]) << "the card shows the skin's name";
     EXPECT_EQ(s->iPicture->sprite, "Sprites/Skins/Skin" + std::to_string(i)) << "and its picture";
-    EXPECT_EQ(Locked(s), i != 0) << kSkins[i];
-    EXPECT_EQ(Worn(s), i == 0) << kSkins[i];
+    if (i == 0) {
+      EXPECT_FALSE(Locked(s));
+      EXPECT_TRUE(Worn(s));
+    } else {
+      EXPECT_TRUE(Locked(s));
+      EXPECT_FALSE(Worn(s));
+    }
   }
-  // curBG points at the highlight of the worn card, so it has to agree with what Worn finds.
-  EXPECT_EQ(Shop(w)->curBG.get(), skins["Classic"]->bgActive.get());
+  // curBG points at the highlight of the worn card, so it has to agree with what Worn finds. The
+  // comparison itself prints two addresses, the shop's state says which card holds them.
+  EXPECT_EQ(Shop(w)->curBG.get(), skins["Classic"]->bgActive.get()) << ShopState(w);
 }
 
 TEST(SkinShop, AWatchedAdvertUnlocksForGoodAndSavesTheSkinTheTapWearsIt) {
@@ -127,32 +180,32 @@
   EXPECT_EQ(w.testAds.rewardedShown, 1);
   FinishRewarded(w, false);
   EXPECT_TRUE(Locked(ninja));
-  EXPECT_FALSE(w.data()->IsUnlockSkin("Ninja"));
+  EXPECT_FALSE(w.data()->IsUnlockSkin("Ninja")) << "closed early" << ShopState(w);
 
   w.TapButton(ninja->bReward.get());
   FinishRewarded(w, true);
   EXPECT_FALSE(Locked(ninja));
-  EXPECT_TRUE(ninja->button()->interactable);
-  EXPECT_TRUE(w.data()->IsUnlockSkin("Ninja"));
-  EXPECT_EQ(w.data()->GetSkin(), "Ninja") << "saved as the current skin";
+  EXPECT_TRUE(ninja->button()->interactable) << ShopState(w);
+  EXPECT_TRUE(w.data()->IsUnlockSkin("Ninja")) << "watched to the end" << ShopState(w);
+  EXPECT_EQ(w.data()->GetSkin(), "Ninja") << "saved as the current skin" << ShopState(w);
   EXPECT_TRUE(Worn(skins["Classic"])) << "the highlight waits for the tap";
   EXPECT_FALSE(Worn(ninja));
-  EXPECT_EQ(HandLabel(w, true), "Classic") << "and so do the hands";
+  EXPECT_EQ(HandLabel(w, true), "Classic") << "and so do the hands" << ShopState(w);
 
   // A different button from the one before: bReward asks for the advert, while button() is the
   // card itself and wears the skin.
   w.TapButton(ninja->button());
   EXPECT_TRUE(Worn(ninja));
   EXPECT_FALSE(Worn(skins["Classic"]));
-  EXPECT_EQ(HandLabel(w, true), "Ninja");
-  EXPECT_EQ(HandLabel(w, false), "Ninja");
+  EXPECT_EQ(HandLabel(w, true), "Ninja") << "the tap changes the left hand" << ShopState(w);
+  EXPECT_EQ(HandLabel(w, false), "Ninja") << "and the right one" << ShopState(w);
   // Going back to an owned skin needs no advert. The tap moves the highlight, the hands and the
   // saved skin together.
   w.TapButton(skins["Classic"]->button());
   EXPECT_TRUE(Worn(skins["Classic"]));
   EXPECT_FALSE(Worn(ninja));
-  EXPECT_EQ(w.data()->GetSkin(), "Classic");
-  EXPECT_EQ(HandLabel(w, false), "Classic");
+  EXPECT_EQ(w.data()->GetSkin(), "Classic") << "the tap saves the skin" << ShopState(w);
+  EXPECT_EQ(HandLabel(w, false), "Classic") << "and changes the hands back" << ShopState(w);
 }
 
 TEST(SkinShop, ReopenedFromTheSlateItKeepsEachButtonsState) {
@@ -235,29 +288,38 @@
   // Turns a position into the part of the sweep already done, 0 at the start and 1 at the end.
   // With an end of 300, x = 0 would give 300 / 600 = 0.5.
   const auto share = [&] { return (x() - start) / (end - start); };
+  // The figures behind a share, for failure messages: the share alone does not tell a sweep that
+  // stands still from one that runs at the wrong speed.
+  const auto sweep = [&] {
+    std::ostringstream out;
+    out << "\nx " << x() << " of " << start << " to " << end << ", share " << share();
+    out << ", duration " << shine->duration << " s, scrolling " << YesNo(shine->scrolling());
+    out << ", tweening " << YesNo(engine::Tween::IsTweening(shine->transform()));
+    return out.str();
+  };
 
   w.RunFor(shine->duration * 0.5f);
-  EXPECT_NEAR(share(), 0.5f, 0.05f) << "linear: half way at half time";
+  EXPECT_NEAR(share(), 0.5f, 0.05f) << "linear: half way at half time" << sweep();
   shine->ScrollUI();  // asked again while sweeping: nothing changes
-  EXPECT_NEAR(share(), 0.5f, 0.05f);
-  EXPECT_TRUE(shine->scrolling());
+  EXPECT_NEAR(share(), 0.5f, 0.05f) << "asked again while sweeping" << sweep();
+  EXPECT_TRUE(shine->scrolling()) << sweep();
   // Half a pass plus three quarters makes 1.25 passes, so a looping sweep stands at 0.25 of its
   // second one.
   w.RunFor(shine->duration * 0.75f);
-  EXPECT_NEAR(share(), 0.25f, 0.05f) << "the sweep starts over after each pass";
+  EXPECT_NEAR(share(), 0.25f, 0.05f) << "the sweep starts over after each pass" << sweep();
 
   // Disabling has to end the tween as well as reset the position, and both are checked without a
   // Step. A tween left running would move the object off its start again.
   shine->gameObject()->SetActive(false);
-  EXPECT_FLOAT_EQ(x(), start) << "put back when disabled";
-  EXPECT_FALSE(shine->scrolling());
-  EXPECT_FALSE(engine::Tween::IsTweening(shine->transform()));
+  EXPECT_FLOAT_EQ(x(), start) << "put back when disabled" << sweep();
+  EXPECT_FALSE(shine->scrolling()) << sweep();
+  EXPECT_FALSE(engine::Tween::IsTweening(shine->transform())) << sweep();
   shine->gameObject()->SetActive(true);
   w.Step();
-  EXPECT_LT(share(), 0.05f) << "re-enabled: from its start again";
+  EXPECT_LT(share(), 0.05f) << "re-enabled: from its start again" << sweep();
   shine->gameObject()->SetActive(true);  // enabled twice: still one sweep
   w.RunFor(shine->duration * 0.5f);
-  EXPECT_NEAR(share(), 0.5f, 0.05f);
+  EXPECT_NEAR(share(), 0.5f, 0.05f) << "enabled twice: half way at half time" << sweep();
 }
 
 }  // namespace
